The command-line code is hard to extend safely. The loop over the leading switches decodes the character-code switches, the jump line and the owner window handle in place, and it sets line-end codes as bare numbers. The program's path is separated from its arguments twice, in ProgramFolderOf and again in ArgumentsOf, so the two can drift apart on quoting. Restructure this so that the end of a word, the split at the program's path and the meaning of each switch are each decided in one place. Parsed results must stay exactly as they are.

The leading loop in ParseCommandLine does two jobs at once. It walks the line word by word, and it also decodes whatever each word means. The walking part is short: find the end of the word, stop on an exact "/MS" or "/FN", move on. The decoding part is a long if/else chain that contains two digit loops for "/j" and a complete hexadecimal parser for "/PA". Anyone who wants to check when the loop stops has to read past all of that.

The second awkward spot is the program's path. ProgramFolderOf trims the line, checks for an opening quote, looks for the closing one and otherwise runs to the next blank. ArgumentsOf does the same work again, but keeps the position after the path instead of the path itself. The editor calls both functions on the same full command line, so they must agree on where the path ends. Today they agree only because the two copies happen to match.

The case where a mismatch would be easiest to introduce is a missing closing quote. ProgramFolderOf handles it by passing npos as the length to substr, and ArgumentsOf handles it by setting end to full.size(). Both mean that the whole line is the path, but they express it differently. If somebody changed one of them, the folder and the arguments would come from two different readings of one line.

The scan for the next blank is also repeated. ValueAfter has it, the leading loop has it, and both program-path functions have it, over variables named rest, line and full. I want one WordEnd that takes a text and a starting position and returns the position of the next blank, or the size of the text. All four uses then depend on the same definition of a word, which still rests on Blank and so treats a tab like a space.

For the path I put the whole decision into SplitProgram, which returns the path without its quotes together with the arguments after it. ProgramFolderOf takes the path and keeps its own search for the last separator, including the skipping of Shift-JIS trail bytes. ArgumentsOf returns the other half. I considered letting ArgumentsOf call ProgramFolderOf, but the folder has already lost the file name, so it cannot tell where the arguments begin.

The character-code switches are really data. Each of "/e", "/s", "/u8", "/ub" and "/ul" sets codeOverride and lineEndOverride, and the present chain writes each pair with a comma operator and a bare 3 or 1. The character-code header already names these values: kCrlfLf is 3 and kCrlfCrLf is 1. A small table with the lower-case word, the code and the line end says the same thing readably, and another code switch then needs one more row.

I do not put "/p", "/j" and "/PA" into that table. "/p" sets a flag, "/j" is recognised by its second character alone, and "/PA" is compared in upper case only and needs more than four characters. A table that covered all of them would need function pointers and matching modes, which is more machinery than three branches deserve. They stay as branches in ApplySwitch, after the table lookup and in their present order.

The two switches that carry numbers get helpers returning std::optional. JumpLineOf gives the first run of digits in its word, and OwnerWindowOf gives the handle or nothing. This lets the hexadecimal loop return as soon as it meets a bad character, so the ok flag and the break are no longer needed. The fields in StartupArguments are already std::optional, so the result fits them directly. I include the optional header explicitly, because the file now uses the type by name.

One detail needs care here. Under the present code a "/j" word without digits does not touch jumpLine, and an unreadable "/PA" word does not touch ownerWindow. If I assigned the helper's result unconditionally, a later bad word would erase an earlier good value. So ApplySwitch assigns only when the helper returns a value, and a word without a usable number still changes nothing.

Take the arguments `/e /ub /j12x3 /jx a.txt`. The present chain first sets the code to kCodeEuc with line end 3, then to kCodeUtf16BE with line end 1, and the second pair stays. "/j12x3" gives jumpLine 12, because only the first run of digits counts, and "/jx" leaves it at 12. With the table and JumpLineOf the same words give kCodeUtf16BE, line end 1 and jumpLine 12, and the loop stops in front of `a.txt` as before.

For the path, take the full line `"C:\P F\ed.exe` with no closing quote. Today ProgramFolderOf works on `C:\P F\ed.exe` and returns `C:\P F\`, while ArgumentsOf returns an empty view. SplitProgram returns that same path and an empty view at the end of the line, so both results hold. With the quote closed and `  /j3 a.txt` after it, the folder is the same and the arguments are `/j3 a.txt`, because the blanks after the quote are still trimmed.

The hexadecimal limit must also survive the move exactly. The check compares handle with ~0ull >> 4 before each shift, so sixteen significant digits are accepted and a seventeenth rejects the whole word. Leading zeros do not count towards that, since they leave handle at 0. "/PA:1A2b" gives 0x1A2B, and "/PA:zz" gives no handle at its first character, while the file name after it is still read. I keep the comparison and its position in the loop as they are.

The test for "/MS" and "/FN" stays in the loop rather than moving into ApplySwitch. Those two words end the switches and begin the part that the file name code reads, so the decision belongs to whoever owns pos. A lower-case "/ms" does not stop the loop and reaches ApplySwitch, which matches neither the table nor a branch and ignores it. The comment there says this in terms of the new structure.

Nothing a caller passes or receives changes, so the existing checks on ParseCommandLine, ProgramFolderOf and ArgumentsOf should hold untouched. Useful additional cases would be several code switches in one line, a "/jx" after a valid "/j12", a bad "/PA" after a good one, and handles of sixteen and seventeen digits. For the path, I would check the folder and the arguments of the same unclosed-quote line together, since their agreement is the point of sharing the split.

@@ -3,12 +3,13 @@
  * read as switches until a word without a slash, or until an exact "/MS" or "/FN". The rest, up to
  * the first standalone "/MS" or "/FN", is the file name, and the digits after those two options
  * give the info window and the file number. ProgramFolderOf and ArgumentsOf split a full command
- * line at the program's path, with or without quotes around it.
+ * line at the program's path, with or without quotes around it, both by way of SplitProgram.
  */
 #include "shell/cmdline.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "charcode/charcode.h"
@@ -17,6 +18,20 @@
 namespace gorvane::shell {
 
 namespace {
+
+// The switches that force a character code, each with the line end that goes with it.
+struct CodeSwitch {
+  std::string_view word;  // in lower case
+  int code;               // CharCode
+  int lineEnd;            // CrlfKind
+};
+constexpr CodeSwitch kCodeSwitches[] = {
+    {"/e", charcode::kCodeEuc, charcode::kCrlfLf},
+    {"/s", charcode::kCodeSjis, charcode::kCrlfCrLf},
+    {"/u8", charcode::kCodeUtf8, charcode::kCrlfLf},
+    {"/ub", charcode::kCodeUtf16BE, charcode::kCrlfCrLf},
+    {"/ul", charcode::kCodeUtf16LE, charcode::kCrlfCrLf},
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,12 +48,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the word that starts at `at` ends: at the next blank, or at the end of s.
+std::size_t WordEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && !Blank(s[at])) ++at;
+  return at;
+}
+
 // Digits after an option and its blanks, up to the next blank.
 std::string ValueAfter(std::string_view line, std::size_t at, std::size_t optionLength) {
-  std::string_view rest = TrimLeft(line.substr(at + optionLength));
-  std::size_t end = 0;
-  while (end < rest.size() && !Blank(rest[end])) ++end;
-  return std::string(rest.substr(0, end));
+  const std::string_view rest = TrimLeft(line.substr(at + optionLength));
+  return std::string(rest.substr(0, WordEnd(rest, 0)));
 }
 
 // "/MS" and "/FN" count where they stand as options: at the start or after a
@@ -51,6 +70,24 @@
   return std::string_view::npos;
 }
 
+// A full command line, split at the program's path.
+struct ProgramSplit {
+  std::string_view path;       // without its quotes
+  std::string_view arguments;  // without the blanks before them
+};
+
+ProgramSplit SplitProgram(std::string_view full) {
+  full = TrimLeft(full);
+  if (!full.empty() && full[0] == '"') {
+    const std::size_t close = full.find('"', 1);
+    // With no closing quote the whole line is the path and the arguments are empty.
+    if (close == std::string_view::npos) return {full.substr(1), full.substr(full.size())};
+    return {full.substr(1, close - 1), TrimLeft(full.substr(close + 1))};
+  }
+  const std::size_t end = WordEnd(full, 0);
+  return {full.substr(0, end), TrimLeft(full.substr(end))};
+}
+
 // Saturates instead of wrapping. The check after each digit keeps v within uint64 (at most
 // 0xFFFFFFFF * 10 + 9), so "4294967296" gives 4294967295.
 std::uint32_t Decimal(std::string_view digits) {
@@ -60,6 +97,51 @@
     if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The first run of digits in a "/j" word; nothing when it has none.
+std::optional<std::uint32_t> JumpLineOf(std::string_view word) {
+  std::size_t first = 2;
+  while (first < word.size() && !std::isdigit(static_cast<unsigned char>(word[first]))) ++first;
+  std::size_t end = first;
+  while (end < word.size() && std::isdigit(static_cast<unsigned char>(word[end]))) ++end;
+  if (end == first) return std::nullopt;
+  return Decimal(word.substr(first, end - first));
+}
+
+// The hex number from the fifth character of a "/PA" word on; nothing when another character
+// turns up or the number needs more than 64 bits.
+std::optional<std::uint64_t> OwnerWindowOf(std::string_view word) {
+  std::uint64_t handle = 0;
+  for (char c : word.substr(4)) {
+    const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                           : -1;
+    if (v < 0 || handle > (~0ull >> 4)) return std::nullopt;
+    handle = handle << 4 | static_cast<std::uint64_t>(v);
+  }
+  return handle;
+}
+
+// Applies one leading word that starts with '/'. An unknown switch changes nothing.
+void ApplySwitch(std::string_view word, StartupArguments& a) {
+  const std::string lower = charcode::SjisToLower(word);
+  // When several code switches are given, the last one wins.
+  for (const CodeSwitch& s : kCodeSwitches) {
+    if (lower != s.word) continue;
+    a.codeOverride = s.code;
+    a.lineEndOverride = s.lineEnd;
+    return;
+  }
+  // A "/j" or "/PA" without a usable number leaves the value of an earlier one alone.
+  if (lower == "/p") {
+    a.plainOption = true;
+  } else if (lower.size() >= 2 && lower[1] == 'j') {
+    if (const auto jump = JumpLineOf(word)) a.jumpLine = jump;
+  } else if (word.size() > 4 && word.substr(0, 3) == "/PA") {
+    if (const auto handle = OwnerWindowOf(word)) a.ownerWindow = handle;
+  }
 }
 
 }  // namespace
@@ -73,43 +155,13 @@
     // The first word without a leading slash starts the file name; pos stays at its first byte for
     // the name part below.
     if (pos >= line.size() || line[pos] != '/') break;
-    std::size_t end = pos;
-    while (end < line.size() && !Blank(line[end])) ++end;
+    const std::size_t end = WordEnd(line, pos);
     const std::string_view word = line.substr(pos, end - pos);
-    const std::string lower = charcode::SjisToLower(word);
-    // Only these exact upper-case forms stop the loop; a lower-case "/ms" matches no branch and is
-    // skipped like any unknown switch.
+    // Only these exact upper-case forms stop the loop; a lower-case "/ms" goes to ApplySwitch, which
+    // ignores it like any unknown switch.
     if (word == "/MS" || word == "/FN") break;  // these end the file name, handled below
-    // Each code switch also sets its line-end code; when several are given, the last one wins.
-    if (lower == "/e") a.codeOverride = charcode::kCodeEuc, a.lineEndOverride = 3;
-    else if (lower == "/s") a.codeOverride = charcode::kCodeSjis, a.lineEndOverride = 1;
-    else if (lower == "/u8") a.codeOverride = charcode::kCodeUtf8, a.lineEndOverride = 3;
-    else if (lower == "/ub") a.codeOverride = charcode::kCodeUtf16BE, a.lineEndOverride = 1;
-    else if (lower == "/ul") a.codeOverride = charcode::kCodeUtf16LE, a.lineEndOverride = 1;
-    else if (lower == "/p") a.plainOption = true;
-    else if (lower.size() >= 2 && lower[1] == 'j') {
-      // The number comes from this word only, never from a file name after it.
-      std::size_t d = 2;
-      while (d < word.size() && !std::isdigit(static_cast<unsigned char>(word[d]))) ++d;
-      std::size_t e = d;
-      while (e < word.size() && std::isdigit(static_cast<unsigned char>(word[e]))) ++e;
-      if (e > d) a.jumpLine = Decimal(word.substr(d, e - d));
-    } else if (word.size() > 4 && word.substr(0, 3) == "/PA") {
-      std::uint64_t handle = 0;
-      bool ok = true;
-      for (char c : word.substr(4)) {
-        const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                               : -1;
-        if (v < 0 || handle > (~0ull >> 4)) {
-          ok = false;
-          break;
-        }
-        handle = handle << 4 | static_cast<std::uint64_t>(v);
-      }
-      if (ok) a.ownerWindow = handle;
-    }
+    // A switch is read from its own word only, never from a file name after it.
+    ApplySwitch(word, a);
     pos = end;
   }
 
@@ -158,17 +210,7 @@
 }
 
 std::string ProgramFolderOf(std::string_view full) {
-  full = TrimLeft(full);
-  std::string_view first;
-  if (!full.empty() && full[0] == '"') {
-    const std::size_t close = full.find('"', 1);
-    // A quoted path runs to the closing quote, or to the end of the line when there is none.
-    first = full.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  } else {
-    std::size_t end = 0;
-    while (end < full.size() && !Blank(full[end])) ++end;
-    first = full.substr(0, end);
-  }
+  const std::string_view first = SplitProgram(full).path;
   std::size_t cut = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     // The trail byte of a Shift-JIS pair is skipped so that it is never taken for a separator. cut
@@ -184,17 +226,7 @@
 }
 
 std::string_view ArgumentsOf(std::string_view full) {
-  full = TrimLeft(full);
-  std::size_t end = 0;
-  if (!full.empty() && full[0] == '"') {
-    const std::size_t close = full.find('"', 1);
-    // end lands just past the closing quote. With no closing quote the whole line is the path and
-    // the arguments are empty.
-    end = close == std::string_view::npos ? full.size() : close + 1;
-  } else {
-    while (end < full.size() && !Blank(full[end])) ++end;
-  }
-  return TrimLeft(full.substr(end));
+  return SplitProgram(full).arguments;
 }
 
 std::string FrameTitle(std::string_view fileName, std::string_view folder, bool modified) {
